The manual search test writes probe files and directories into the program's own directory tree, and tidies them up only if it runs to its end. A failed assertion on the way leaves them there. The next run then takes the leftover directories for ones that were already present, so even a passing run never removes them.

Whatever this test makes in the program's tree should be gone when the test ends, however it ends. Directories that existed before, and files that something else put there, must stay. Cover that cleaning up with cases of its own.

The search test has to write outside its temporary directories. One probe goes into the directory where an installed program keeps its manual, and one goes directly into the directory of the program. Both lie in the build tree, so nothing removes them unless the test does it itself.

Today the cleanup is spread over the test body. Each round of the loop removes the file it has just found, and after the loop a single `removeRecursively` on `made` takes away the directories. Both steps depend on execution reaching them, and several `ASSERT` macros stand before them. In gtest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the lines after it do not run.

`made` turns a single failure into a lasting one. The walk starts at `installed_dir`, climbs to the first ancestor that exists and remembers the highest missing directory. If an earlier run left the tree in place, the walk stops before its first step and `made` stays empty. The condition `!made.isEmpty()` is then false, and the cleanup is skipped even when every check passes.

Suppose `installed_dir` is `/b/share/doc/manual` and only `/b` exists. The first run sets `made` to `/b/share`. If `ViewDocument` returns false in the second round, the `ASSERT_TRUE` around it leaves the function with the three directories and the `.htm` probe beside the program still on disk. In the second run `/b/share/doc/manual` exists, so `made` is empty. The loop does remove the probe files if it completes, but `share`, `doc` and `manual` stay for good.

There is a smaller hole in the same place. `mkpath` can make some of the directories and then fail, and the `ASSERT_TRUE` around it returns with those directories left behind. Any solution should therefore record each directory as it is made, and not after the whole path has succeeded.

The natural tool is an object whose destructor does the removing, because a destructor runs on every way out of the test, including the return inside a failed `ASSERT`. I call it `ScopedPaths` and give it two operations. `AddDirectory` makes a path with its missing parents, and `AddFile` makes a file through the existing `MakeFile` and returns the same URL. The test keeps comparing the same strings as before.

I could move the present cleanup lines into `TearDown` instead, since gtest calls that after a fatal failure too. That would need `made` and the list of files as fixture members that the test body fills in by hand, and a forgotten entry would bring the problem back. With `ScopedPaths`, making a thing and recording it are one call. It can also be tested on its own, which code in `TearDown` cannot easily be.

I also prefer not to keep `removeRecursively`. It deletes everything below `made`, including a file that a build step or another test puts there while this one runs. `ScopedPaths` remembers each directory it really made and calls `rmdir` on them, deepest first. `rmdir` refuses a directory that is not empty, so a foreign file keeps its directory and the parents above it.

For the example path, `AddDirectory` collects `manual`, `doc` and `share` while climbing, then makes them in the opposite order and records each one that `mkdir` made. When the second round fails as before, the destructor removes the remaining `.htm` probe and then `manual`, `doc` and `share`. The next run finds only `/b`, exactly as the first one did. If `share` had been there from the start, it would not be recorded and would stay.

One detail concerns tests running side by side. `mkpath` accepts a directory that already exists, whereas `mkdir` reports failure for it. If another process makes `share` between the climb and the `mkdir`, that should not fail the test. `AddDirectory` therefore gives up only when the directory is still missing after `mkdir` has failed, and it leaves a directory made by someone else unrecorded.

`AddFile` records the path before it makes the file, so a file that was opened but not fully written is removed as well. The loop still deletes the probes one at a time, because that is how it uncovers the next candidate, and the destructor's attempt on a file that is already gone does no harm. I make that removal in the loop an `ASSERT_TRUE`. The following round, and the quiet call at the end, already depend on the file being gone, so a failed removal should be reported where it happens.

The order at the end of the test changes slightly. The install directories are now still there, though without the probe, when the quiet `ViewDocument` call is made, whereas today they may have been removed just before it. That call looks for a file named after the topic, and the later rounds of the loop already search with this directory in the same state, so the expected false and the absence of messages still hold.

I make the object a fixture member, `beside_program_`, so that another lookup test that needs a file in the program's tree has it at hand. The files in `cwd_` and `docs_` keep using plain `MakeFile`, since a `QTemporaryDir` removes its own contents. What this cannot cover is a process that is killed outright, because no destructor runs then.

The cleaning up deserves its own cases, all played out below a `QTemporaryDir`. The first pins down that the files and every directory made are gone while the root stays. The second returns early with the probes still in place, twice in a row, because the second run is where the present approach goes wrong. The third starts with an existing `share/other.html` and lets a `late.html` appear in `share/doc`. Both files must survive while the empty `manual` directory goes. `<QFileInfo>` is now included directly, as the new class uses it as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,9 +153,53 @@
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
 }
 
+// The files and directories a test makes outside its temporary directories. The destructor
+// removes them, so a test that stops at a failed ASSERT leaves nothing behind either. Paths are
+// absolute, because the tests move the current directory.
+class ScopedPaths {
+ public:
+  ScopedPaths() = default;
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+  ~ScopedPaths() {
+    // A file the test has removed itself is simply not there any more.
+    for (const QString& file : files_) QFile::remove(file);
+    // Deepest first. rmdir refuses a directory that is not empty, so one that holds somebody
+    // else's file stays, and its parents with it.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) QDir().rmdir(*dir);
+  }
+
+  // Makes the directory `path` and its missing parents; false when one cannot be made. Those that
+  // exist already are not recorded and so outlive this object.
+  bool AddDirectory(const QString& path) {
+    std::vector<QString> missing;  // deepest first
+    for (QString dir = QDir::cleanPath(path); !QDir(dir).exists(); dir = QFileInfo(dir).path())
+      missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      if (QDir().mkdir(*dir)) {
+        dirs_.push_back(*dir);
+      } else if (!QDir(*dir).exists()) {  // else another process was quicker: it is not ours
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // As MakeFile. The path is recorded first, so that a half-written file is removed too.
+  QString AddFile(const QString& path) {
+    files_.push_back(path);
+    return MakeFile(path);
+  }
+
+ private:
+  std::vector<QString> files_;
+  std::vector<QString> dirs_;  // parents before their children
+};
+
 // Each test runs with the current directory moved to a fresh temporary directory, so the
 // current-directory search finds only files the test writes. docs_ is a separate temporary
-// directory passed as the document directory.
+// directory passed as the document directory. What a test needs in the program's own tree is made
+// through beside_program_, which removes it however the test ends.
 class ViewDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +215,7 @@
   QTemporaryDir docs_;
   QTemporaryDir cwd_;
   QString saved_cwd_;
+  ScopedPaths beside_program_;
   ScriptedDesktop desk_;
 };
 
@@ -178,15 +224,10 @@
   // Where an installed program keeps its manual, relative to its directory.
   const QString installed_dir =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + HALVIX_MANUAL_FROM_PROGRAM);
-  QString made;  // the highest directory this test creates, removed at the end
-  // Walks up from the install directory to the first ancestor that exists, remembering the highest
-  // missing one. Cleanup then removes exactly what mkpath creates; made stays empty when the
-  // directory already existed.
-  for (QString dir = installed_dir; !QDir(dir).exists(); dir = QFileInfo(dir).path()) made = dir;
-  ASSERT_TRUE(QDir().mkpath(installed_dir));
-  const QString installed = MakeFile(installed_dir + "/" + topic + ".html");
+  ASSERT_TRUE(beside_program_.AddDirectory(installed_dir));
+  const QString installed = beside_program_.AddFile(installed_dir + "/" + topic + ".html");
   const QString in_program =
-      MakeFile(QCoreApplication::applicationDirPath() + "/" + topic + ".htm");
+      beside_program_.AddFile(QCoreApplication::applicationDirPath() + "/" + topic + ".htm");
   const QString in_cwd_htm = MakeFile(cwd_.filePath(topic + ".htm"));
   const QString in_cwd = MakeFile(cwd_.filePath(topic + ".html"));
   const QString in_dir_htm = MakeFile(docs_.filePath(topic + ".htm"));
@@ -200,11 +241,9 @@
     ASSERT_TRUE(ViewDocument(topic, docs_.path(), false));
     ASSERT_EQ(desk_.opened_urls.size(), 1u);
     EXPECT_EQ(desk_.opened_urls[0], expected);
-    QFile::remove(QUrl(expected).toLocalFile());
-  }
-  // The install tree is removed only after the loop, because the installed candidate must exist
-  // for the first round.
-  if (!made.isEmpty()) QDir(made).removeRecursively();
+    // The next round, and the quiet call below, rely on this file being gone.
+    ASSERT_TRUE(QFile::remove(QUrl(expected).toLocalFile()));
+  }
   EXPECT_TRUE(desk_.messages.empty());
 
   // Once all six candidates are gone, the quiet call returns false and shows no message.
@@ -232,6 +271,61 @@
   ASSERT_EQ(desk_.opened_urls.size(), 1u);
   EXPECT_EQ(desk_.opened_urls[0], htm);
   EXPECT_FALSE(desk_.opened_urls[0].contains("//guide"));
+}
+
+// In the ScopedPaths tests a temporary directory plays the program's tree.
+TEST(ScopedPathsTest, RemovesTheFilesAndEveryDirectoryItMade) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString manual = root.filePath("share/doc/manual");
+  {
+    ScopedPaths paths;
+    ASSERT_TRUE(paths.AddDirectory(manual));
+    paths.AddFile(manual + "/topic.html");
+    paths.AddFile(root.filePath("topic.htm"));
+    ASSERT_TRUE(QFile::exists(manual + "/topic.html"));
+    ASSERT_TRUE(QFile::exists(root.filePath("topic.htm")));
+  }
+  EXPECT_FALSE(QFile::exists(root.filePath("topic.htm")));
+  // Not only the deepest directory: the parents made on the way to it go as well.
+  EXPECT_FALSE(QDir(root.filePath("share")).exists());
+  EXPECT_TRUE(QDir(root.path()).exists());
+}
+
+TEST(ScopedPathsTest, AnEarlyReturnLeavesACleanTreeForTheNextRun) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString manual = root.filePath("share/doc/manual");
+  // Ends the way a failed ASSERT does: it returns with its probes still in place.
+  const auto stopped_run = [&manual] {
+    ScopedPaths paths;
+    EXPECT_TRUE(paths.AddDirectory(manual));
+    paths.AddFile(manual + "/topic.html");
+    return QFile::exists(manual + "/topic.html");
+  };
+  // Directories left by the first run would pass for existing ones in the second and stay.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(stopped_run()) << "run " << run;
+    EXPECT_FALSE(QDir(root.filePath("share")).exists()) << "run " << run;
+  }
+}
+
+TEST(ScopedPathsTest, KeepsWhatItDidNotMake) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString manual = root.filePath("share/doc/manual");
+  ASSERT_TRUE(QDir(root.path()).mkdir("share"));
+  MakeFile(root.filePath("share/other.html"));
+  {
+    ScopedPaths paths;
+    ASSERT_TRUE(paths.AddDirectory(manual));
+    paths.AddFile(manual + "/topic.html");
+    // Somebody else's file, arriving in a directory that `paths` made.
+    MakeFile(root.filePath("share/doc/late.html"));
+  }
+  EXPECT_FALSE(QDir(manual).exists());
+  EXPECT_TRUE(QFile::exists(root.filePath("share/doc/late.html")));
+  EXPECT_TRUE(QFile::exists(root.filePath("share/other.html")));
 }
 
 // The dialogs listed first have no default button, so Return and Enter in their edits, check
